The header fuzz target repeats itself in ways that hide what it tests. It carries its own little-endian decoder although the image reader already offers one. It passes each field together with its size and spells out the 31 and 3 byte limits by hand. The rule for '\' and '/' is worked out once to find the last component and again to check the fields. Please simplify this so that each rule is stated in one place. Every property must still be checked for the same inputs, and a failure must still show which field broke. The printed condition text may change.

The target decodes a size, copies the path bytes into a tight heap block, calls `fill_entry_header` and `encode_header`, and checks the result property by property. The properties themselves are sound. The trouble is that several are written twice or assembled from loose parts, so a reader has to compare near-identical lines to be sure that they agree.

The first repetition is `le32`. It decodes four bytes as little-endian, and `dudozivo_le32` in `image/reader.h` does the same with every byte cast to `uint32_t` before the shift. The local version shifts the lower bytes as `int` and casts just the last one. That gives correct values, but there is no reason to maintain a second decoder here. `image/image.hpp` already includes `image/reader.h`, but I want to include the reader header directly, because the target then uses it by name. It also means that the encoded size is read back with the same function that loaders use.

The second repetition is in the field helpers. `field_text` and `zeros_after` both take a pointer and a size, so each call site passes `sizeof header.name` or `sizeof header.ext` again, and the limits 31 and 3 stand beside them as separate literals. Taking the field as an array reference lets the compiler supply the length. One predicate, `zero_filled`, can then say that the text ends before the field does and that only zeros follow. For a 32-byte field, `text.size() < N` is the same condition as `name.size() <= 31`, and for a 4-byte field it is the same as `ext.size() <= 3`.

A field without any zero is the case to be careful with. If `name` still held 32 bytes of 0xA5 from the `memset`, `strnlen` would return 32. Today `32 <= 31` is false and the check fails. With the predicate, `32 < 32` is false, so it fails as well, and the search for a stray byte does not even run. If the text is 31 bytes long, the search starts at index 31 and looks at the one remaining byte.

The third repetition is the separator rule. Today the code looks for a backslash, picks the last '\' or else the last '/', and later tests `backslash` again to decide whether '/' is forbidden in the fields. Both decisions come from one fact, namely which bytes separate components in this path. I can put that in a `separators` set: just '\' when the path holds one, otherwise both bytes. `find_last_of` then finds the component, and `find_first_of` checks `name` and `ext` with the same set.

Take the path `a\b/c.txt`. Today `rfind('\\')` gives 1, the component is `b/c.txt`, and the '/' check is skipped, so a name of `b/c` passes. With the set, `separators` holds just the backslash, `find_last_of` also gives 1, and '/' in the name is still accepted. For `dir/x.y` there is no backslash, so today `rfind('/')` gives 3 and the component is `x.y`. The set then holds both bytes, `find_last_of` gives 3 as well, and a '/' in either field still fails. A path with neither byte gives `npos` both ways, and the component is the whole path.

The remaining checks are searches compared against `npos`. A small `contains` makes them read like the properties they test: the fields are substrings of the path, `ext` holds no '.', and a non-empty `ext` follows a '.' in the component. An empty `name` or `ext` is still found at position 0, so those inputs pass as before. The input side has the same kind of detour: `memchr` followed by a conditional yields the number of bytes before the first zero, or `size - 4` if there is none, and that is exactly what `strnlen` returns. With an input of exactly 4 bytes its bound is 0, so it reads nothing and the path is empty.

I considered one helper that runs all the checks for a field, called once for `name` and once for `ext`. `FUZZ_CHECK` prints the condition's source text and line, so a failure inside such a helper would print the same text for both fields. Predicates called from separate `FUZZ_CHECK` lines keep the field's name in the message. The wording of some conditions does change, but it is diagnostic output printed just before `abort()`.

I also leave the literal offsets 4, 36 and 40 and the spelled-out magic bytes in the encoding checks. They pin the byte layout independently of the constants that the writer probably uses, and replacing them with those constants would let a wrong constant agree with itself. This also makes up for the lost 31 and 3 literals, because a field of another size would no longer match that fixed layout.

No new fuzz input is needed, since the accepted and rejected headers are the same. A corpus worth keeping should hold a path with both separators, one with just '/', one whose name has more than 31 bytes, and an input of exactly 4 bytes.

@@ -21,36 +21,38 @@
 
 #include "fuzz_check.hpp"
 #include "image/image.hpp"
+#include "image/reader.h"
 
 namespace {
 
 using dudozivo::EntryHeader;
 
 // Bytes of a zero-ended field before its first zero.
-std::string_view field_text(const char* field, std::size_t size) {
-    return {field, ::strnlen(field, size)};
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    return {field, ::strnlen(field, N)};
 }
 
-bool zeros_after(std::string_view text, const char* field, std::size_t size) {
-    for (std::size_t i = text.size(); i < size; ++i) {
-        if (field[i] != '\0') return false;
-    }
-    return true;
+// True when the field's text ends before the field does and only zeros follow it.
+template <std::size_t N>
+bool zero_filled(const char (&field)[N]) {
+    const std::string_view text = field_text(field);
+    return text.size() < N &&
+           std::string_view(field, N).find_first_not_of('\0', text.size()) == std::string_view::npos;
 }
 
-std::uint32_t le32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const std::uint32_t size_bits = le32(data);
+    const std::uint32_t size_bits = dudozivo_le32(data);
     const auto entry_size = static_cast<std::int32_t>(size_bits);
-    const auto* rest = data + 4;
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(rest, 0, size - 4));
-    const std::size_t path_len = zero ? static_cast<std::size_t>(zero - rest) : size - 4;
+    const auto* rest = reinterpret_cast<const char*>(data + 4);
+    const std::size_t path_len = ::strnlen(rest, size - 4);
 
     char* path = static_cast<char*>(std::malloc(path_len + 1));
     if (path == nullptr) return 0;
@@ -65,33 +67,29 @@
     FUZZ_CHECK(header.magic == dudozivo::ENTRY_MAGIC_NUM);
     FUZZ_CHECK(header.size == size_bits);
 
-    const std::string_view name = field_text(header.name, sizeof header.name);
-    const std::string_view ext = field_text(header.ext, sizeof header.ext);
-    FUZZ_CHECK(name.size() <= 31 && zeros_after(name, header.name, sizeof header.name));
-    FUZZ_CHECK(ext.size() <= 3 && zeros_after(ext, header.ext, sizeof header.ext));
-    FUZZ_CHECK(whole.find(name) != std::string_view::npos);
-    FUZZ_CHECK(whole.find(ext) != std::string_view::npos);
+    const std::string_view name = field_text(header.name);
+    const std::string_view ext = field_text(header.ext);
+    FUZZ_CHECK(zero_filled(header.name));
+    FUZZ_CHECK(zero_filled(header.ext));
+    FUZZ_CHECK(contains(whole, name));
+    FUZZ_CHECK(contains(whole, ext));
 
-    const std::size_t backslash = whole.rfind('\\');
-    const std::size_t sep = backslash != std::string_view::npos ? backslash : whole.rfind('/');
+    // A '\' anywhere in the path makes '/' an ordinary byte of a component.
+    const std::string_view separators = contains(whole, "\\") ? "\\" : "\\/";
+    const std::size_t sep = whole.find_last_of(separators);
     const std::string_view component = sep == std::string_view::npos ? whole : whole.substr(sep + 1);
     FUZZ_CHECK(component.substr(0, name.size()) == name);
-    FUZZ_CHECK(name.find('\\') == std::string_view::npos && ext.find('\\') == std::string_view::npos);
-    if (backslash == std::string_view::npos) {
-        FUZZ_CHECK(name.find('/') == std::string_view::npos && ext.find('/') == std::string_view::npos);
-    }
-    FUZZ_CHECK(ext.find('.') == std::string_view::npos);
-    if (!ext.empty()) {
-        const std::string dotted = std::string(".") + std::string(ext);
-        FUZZ_CHECK(component.find(dotted) != std::string_view::npos);
-    }
+    FUZZ_CHECK(name.find_first_of(separators) == std::string_view::npos);
+    FUZZ_CHECK(ext.find_first_of(separators) == std::string_view::npos);
+    FUZZ_CHECK(!contains(ext, "."));
+    if (!ext.empty()) FUZZ_CHECK(contains(component, "." + std::string(ext)));
 
     unsigned char bytes[dudozivo::ENTRY_HEADER_SIZE];
     dudozivo::encode_header(header, bytes);
     FUZZ_CHECK(std::memcmp(bytes, "\x70\x41\x17\x04", 4) == 0);
     FUZZ_CHECK(std::memcmp(bytes + 4, header.name, 32) == 0);
     FUZZ_CHECK(std::memcmp(bytes + 36, header.ext, 4) == 0);
-    FUZZ_CHECK(le32(bytes + 40) == size_bits);
+    FUZZ_CHECK(dudozivo_le32(bytes + 40) == size_bits);
 
     std::free(path);
     return 0;
